The code that collapses radio groups is harder to follow than its job requires. `recordBarred` decides what the switch rules dropped in two different ways, first by list size and then by searching for each alternative. It also works out the group's display text again for each record. `finish` refers to a group and its surviving component through the `first` and `second` of a pair, and asks for the group's name twice. Please simplify both functions so that each of these facts is established once and has a clear name. The recorded alternatives, the debug line and the resulting tree must stay as they are.

`recordBarred` receives the alternatives a group had before the drop and compares them with those it has now. It answers the question "was anything dropped?" by comparing sizes, and a comment has to admit that equal sizes are only taken to mean that nothing went. It then answers "which ones?" separately, with a `std::find` and a `continue` inside the loop that also builds the records. These are one question, and the second answer already contains the first.

The same loop carries a third concern. The conditional that picks the description, or the name when the description is empty, sits inside the braces of the `addBarredAlternative` call. It is evaluated for each record although its result depends on the group alone. A reader has to take apart a nested expression to see that the third field is the same text every time.

`finish` has a milder form of the same problem. The pair in `replacements_` has its `second` bound to `component`, but its `first` stays anonymous and appears three times: in the log line, in the call to `edit_components_tree_replace`, and in the assignment of the new name. The order of those steps matters, as the comment there says, so this is a place where plain names help.

I put the comparison into a local helper, `dropped_alternatives`, which returns the members of `before` that `after` does not hold, in the order of `before`. `recordBarred` then returns when that list is empty and otherwise makes one record per entry. The display text goes into `group_label`, which is called once ahead of the loop. In `finish` a structured binding names both halves of the pair, and the group's name is read once into `name`. The headers this code builds on already use `std::string_view`, so C++17 is available.

A larger simplification is tempting: pair a group with its only remaining alternative as soon as the group is entered, instead of waiting for the visit of that component. The class declaration has a `pending_` member whose comment describes exactly that waiting, so the member and its comment would have to go too. That reaches beyond this implementation, so I leave the pairing alone. I also keep the signature of `recordBarred`, because the class declares it; the new helpers can live in the unnamed namespace.

The early return has to stay, even though a loop over an empty list would do nothing. After it comes `installed_alternative`, which asks components whether they are installed, and `isInstalled` is an internal error while the install mode is not computed. A group from which nothing was dropped does not reach that call today, and it must not start to. I say so in the comment beside the check. When something was dropped but no remaining alternative is installed, the record still gets a null installed component, as the retained comment describes.

Take a group named "web" with the description "Web server", whose alternatives were a, b and c and of which only a remains. Today the sizes are 1 and 3, so the loop runs over three entries, skips a, and records b and then c, each with a as the installed component if a is installed, and with the text "Web server". With the new lines `dropped` holds b and c, and the same two records follow in the same order. If the description is empty, both versions store "web". If all three alternatives remain, the present code returns at the size comparison, while the new code finds `dropped` empty and returns at the same point.

The price is that an untouched group now goes through the search instead of a single size comparison. For three unchanged alternatives that is six pointer comparisons, which does not matter for lists written by hand in a build file. In `finish`, a component a that replaces "web" still logs "rename component a(", its address and ") to web" before the tree is touched, and it takes the name "web" only after the replacement.

A test should pin the behaviour that could slip unnoticed. It should check that two dropped alternatives are recorded in their original order with the same installed component, and that the text falls back to the group's name when the description is empty. It should also check that a group without switch rules whose install modes are not yet computed passes through without an error. For `finish`, it is enough to check that the surviving component stands in the group's place under the group's name.

@@ -2,6 +2,8 @@
 #include "installer/components/ShriveledRadioGroupsRemover.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/base/Log.h"
 
@@ -12,6 +14,23 @@
     for (const DwComponent::ptr& alternative : group.getAlternatives())
         if (alternative->isInstalled()) return alternative;
     return DwComponent::ptr();
+}
+
+/// The members of before that after does not hold, in the order of before.
+DwRadioGroup::alternatives_t dropped_alternatives(const DwRadioGroup::alternatives_t& before,
+                                                  const DwRadioGroup::alternatives_t& after) {
+    DwRadioGroup::alternatives_t dropped;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(dropped),
+                 [&after](const DwComponent::ptr& alternative) {
+                     return std::find(after.begin(), after.end(), alternative) == after.end();
+                 });
+    return dropped;
+}
+
+/// The text that stands for the group in a record: its description, or its name without one.
+std::string group_label(const DwRadioGroup& group) {
+    const std::string& description = group.getDescription();
+    return description.empty() ? group.getName() : description;
 }
 
 }  // namespace
@@ -44,16 +63,15 @@
 
 void ComponentManager::ShriveledRadioGroupsRemover::finish() {
     for (const DwRadioGroup::ptr& group : to_remove_) manager_.edit_components_tree_remove(group);
-    for (const auto& replacement : replacements_) {
-        const DwComponent::ptr& component = replacement.second;
+    for (const auto& [group, component] : replacements_) {
+        const std::string name = group->getName();
         Log{Log::DEBUG} << "rename component " << component->getName() << "("
-                        << static_cast<const void*>(component.get()) << ") to "
-                        << replacement.first->getName();
+                        << static_cast<const void*>(component.get()) << ") to " << name;
         // The component takes the group's place and then its name, so it is found under the
         // group's name from here on. The log line above comes first because it prints the old
         // name.
-        manager_.edit_components_tree_replace(replacement.first, component);
-        component->name = replacement.first->getName();
+        manager_.edit_components_tree_replace(group, component);
+        component->name = name;
     }
 }
 
@@ -61,16 +79,14 @@
 // barred them, for the refusal of a request that names one of them.
 void ComponentManager::ShriveledRadioGroupsRemover::recordBarred(
     const DwRadioGroup& group, const DwRadioGroup::alternatives_t& before) {
-    const DwRadioGroup::alternatives_t& after = group.getAlternatives();
-    // Equal sizes are taken to mean that nothing was dropped.
-    if (after.size() == before.size()) return;
+    const DwRadioGroup::alternatives_t dropped =
+        dropped_alternatives(before, group.getAlternatives());
+    // Leaves before installed_alternative(), which needs the install modes to be computed.
+    if (dropped.empty()) return;
     // Null when no remaining alternative is installed; the record is then added with a null
     // installed component.
     const DwComponent::ptr installed = installed_alternative(group);
-    const std::string& description = group.getDescription();
-    for (const DwComponent::ptr& alternative : before) {
-        if (std::find(after.begin(), after.end(), alternative) != after.end()) continue;
-        manager_.addBarredAlternative(
-            {alternative, installed, description.empty() ? group.getName() : description});
-    }
+    const std::string label = group_label(group);
+    for (const DwComponent::ptr& alternative : dropped)
+        manager_.addBarredAlternative({alternative, installed, label});
 }
